When a byte comparison in the registry record tests fails, the message prints both strings with escapes and leaves the reader to count through them to find which byte is wrong. The position is what identifies a moved or badly written field, so it should be stated. A failing comparison of a member record, a cleared member record, a user node or a pool entry should give the first differing byte's offset and both its values, and say so when one side has ended. Both full strings should still appear, and the comparisons must stay exact. The report itself needs a check.

The record tests copy a struct back into a string called back and compare it with the expected bytes through EXPECT_EQ. The pool entry test does the same with the result of BuildRegEntry. These checks are correct as they stand: any differing byte or length fails them. The weakness is in what they say on failure. GoogleTest prints the two std::string values as quoted text with escapes, and nothing in that output says where they part.

That matters here because a position is the useful fact about a packed record. If a field moves or is written wrongly, the offset of the first wrong byte leads straight to the field, since registry_records.h documents each member with its offset. The printed escapes make that offset awkward to find by eye: a zero byte takes two characters, a byte such as 0x01 takes three and one such as 0x1A takes four, while a printable byte stands as itself. The reader has to count escapes, not columns.

Take the cleared record, where 30 zero bytes are expected. Suppose ClearMemberRecord left the value 1 in the byte at offset 26. The present EXPECT_EQ prints two long runs of \0, one of which has a \x1 near its end, and the reader counts to 26. With the new comparison the message contains "first difference at byte 26: got 0x01, expected 0x00", and offset 26 is documented as SlotData.

The pool entry for "Abc" and 0x0A0B0C0D is a second example. If BuildRegEntry wrote the number with its high byte first, the entry would still be nine bytes long and its first four bytes would still match. The present check shows two similar strings of escapes. The new one contains "first difference at byte 4: got 0x0A, expected 0x0D", which points at the byte order at once. When the bytes are right, both forms simply pass.

I put this into one function, SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a hint after each EXPECT_EQ would repeat the search for the offset in every test. Comparing byte by byte in a loop with EXPECT_EQ would report every following byte after a shift, which buries the first one, and it would need a separate length check. The function starts with the plain std::string equality, so what passes and what fails is the same as before. Because EXPECT_TRUE alone would lose the two values, the message also carries both strings through PrintToString, so a failure still shows what it shows today.

Two details need care. The strings may differ in length, and then the shorter one may match all the way to its end. The search therefore stops at the end of either string, and the side that has no byte there is given as "none" instead of being read past its end. The other detail is sign: char may be signed, so a byte such as 0xFF has to become an unsigned char before it is split into two hex digits, or the digit index would be negative.

Since this code normally runs only its success path, a mistake in its message would stay unnoticed until someone relied on it. I want a small test that calls it with known differences. It should pin that two empty strings match, that "a\0b" against "a\0c" reports byte 2 with 0x62 and 0x63, and that "ab" against "abc" reports byte 2 with "none" on the shorter side. The zero byte in the first pair also shows that the comparison does not stop at a terminator. The test looks for the fragment with the offset and values only, so GoogleTest's own way of printing a string can vary without breaking it.

The check of CleanRegText keeps its EXPECT_EQ. Its expected value is the readable text "a b c d", which GoogleTest prints clearly, and an offset would add little there. The comment about passing a length for literals that contain zeros stays true, because the expected pool entries are built in the same way. Nothing outside the tests is affected.

@@ -11,6 +11,36 @@
 
 using test::PutLE32;
 using test::TMemberBytes;
+
+// Equality of two byte strings. A failure names the first differing byte, counted from 0 like the
+// offsets in registry_records.h, so that the field it belongs to can be looked up; the escapes in
+// which gtest prints the strings vary in width and would have to be counted.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // "none" stands for the side that has ended before the other.
+  const auto byteAt = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("none");
+    const std::string digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected) << "\n  got:      " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+TEST(RegistryRecords, ByteMismatchNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes("", ""));
+  const auto changed = SameBytes(std::string("a\0b", 3), std::string("a\0c", 3));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 2: got 0x62, expected 0x63"), std::string::npos);
+  const auto cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 2: got none, expected 0x63"), std::string::npos);
+}
 
 // Checks the registry's record structs, pool entries, text cleaning and kind names against values
 // worked out by hand. The struct tests copy little-endian bytes into a record, compare the fields,
@@ -47,11 +77,11 @@
 
   std::string back(sizeof record, '\0');
   std::memcpy(back.data(), &record, sizeof record);
-  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(SameBytes(back, bytes));
 
   ClearMemberRecord(record);
   std::memcpy(back.data(), &record, sizeof record);
-  EXPECT_EQ(back, std::string(30, '\0'));
+  EXPECT_TRUE(SameBytes(back, std::string(30, '\0')));
 }
 
 TEST(RegistryRecords, UserNodeReadsAndWritesBothFields) {
@@ -66,13 +96,14 @@
   EXPECT_EQ(+node.Next, 12);
   std::string back(sizeof node, '\0');
   std::memcpy(back.data(), &node, sizeof node);
-  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(SameBytes(back, bytes));
 }
 
 TEST(RegistryRecords, PoolEntryIsTextZeroNumberAndOne) {
   // The length is passed because the literal contains zeros: 3 + 1 + 4 + 1 = 9.
-  EXPECT_EQ(BuildRegEntry("Abc", 0x0A0B0C0D), std::string("Abc\0\x0D\x0C\x0B\x0A\x01", 9));
-  EXPECT_EQ(BuildRegEntry("", 1), std::string("\0\x01\0\0\0\x01", 6));
+  EXPECT_TRUE(SameBytes(BuildRegEntry("Abc", 0x0A0B0C0D),
+                        std::string("Abc\0\x0D\x0C\x0B\x0A\x01", 9)));
+  EXPECT_TRUE(SameBytes(BuildRegEntry("", 1), std::string("\0\x01\0\0\0\x01", 6)));
   // Bytes 0, 1 and 26 become blanks; blanks and line breaks at the end go.
   EXPECT_EQ(CleanRegText(std::string("a\0b\x01" "c\x1a" "d \r\n ", 11)), "a b c d");
 }
